Two of the registry tests check what is really stored under HKEY_CURRENT_USER, and each carries its own copy of the same steps: open the key, query the value, close the key, compare type and size. The copies have already drifted apart. One uses the ANSI functions and looks only at type and size, while the other uses the wide functions and compares the text as well. Please have the stored-value check stated once, so that both tests hold a written value to the same standard: REG_SZ, the exact text, and the terminating null counted in its size.

Both tests write a value with `platform::registry_write` and then go around the platform layer to see what the registry holds. Each declares an `HKEY`, opens the key under `HKEY_CURRENT_USER` with `KEY_QUERY_VALUE`, queries the value, closes the handle and compares the results. The sequence is the same in both, but the details differ. The first test calls `RegOpenKeyExA` and `RegQueryValueExA` without a data buffer, so it learns only the type and a size. The second calls the wide functions with a buffer of 64 `wchar_t` and compares the text too.

That difference is the real cost of the duplication. The property under test is one property: the value is a `REG_SZ` that holds the given text and its null. It is written as `value.size() + 1` in one place and as `(path_of(value).wstring().size() + 1) * sizeof(wchar_t)` in the other, and a reader has to work out that these mean the same thing. The first test also never compares the raw stored text; it compares text only after `platform::registry_read` has returned it, and an error shared by the write and the read could cancel out there.

I put the whole check into a static member of the `RegistryTest` fixture, `expect_stored`, which takes the key, the value name and the expected text. The fixture is the right home because only registry tests need it. Both tests write under `current_user`, so the root can be fixed inside the helper and needs no parameter. I considered a helper that only hands back type, size and text, but both callers would then repeat the same three comparisons, which is half of the duplication again.

The wide version is the one to keep. The second test exists for names and text that no code page holds whole, so the ANSI functions cannot serve it, whereas the wide functions serve ASCII equally well. I also rule out `RegGetValueW`, although it would fold open, query and close into one call: it supplies a missing terminating null for string values, which would hide exactly the fault that the size comparison is there to catch.

Two examples show the effect. For an ASCII value of 64 characters, the present ANSI query reports 65 bytes and the test compares that with `value.size() + 1`. The wide query reports 65 units of two bytes, so 130, and the helper expects (64 + 1) * 2 = 130. If the null were missing, the sizes would be 64 today and 128 afterwards, so both forms fail and nothing is loosened. For "Παιχνίδι ñ", which has 10 characters, the expected size is 22 bytes before and after.

The first example also shows why the buffer cannot simply be carried over. 64 `wchar_t` are 128 bytes, two fewer than the 130 that such a value needs, so the query would return `ERROR_MORE_DATA`. The first test's value is probably about that long, and today it avoids the problem only by passing no buffer. I make the buffer 128 `wchar_t`, or 256 bytes, which leaves ample room. The array starts zeroed, so a shorter value that lacks its null still reads as a terminated string, and the size comparison reports the fault.

Failure handling needs one thought. The open stays an `ASSERT_EQ`, since nothing can be queried without a handle, and gtest allows that in a helper that returns `void`. A failed open now leaves the helper and not the test, so the `registry_read` checks that follow still run. They do not depend on the handle, so this is harmless and adds information, and the test is still marked as failed. The query remains an `EXPECT_EQ`, so `RegCloseKey` is always reached once the key is open.

The comments about the wide functions, about `path_of` as the conversion and about `size` going in as room and coming back as bytes stored move along with the code they explain. The comment about calling without a data buffer has no subject any more and goes. The `registry_read` checks after each call stay as they are, because they pin the platform layer's own round trip, which is a separate matter from what the registry holds.

@@ -129,6 +129,28 @@
   // The process id keeps test programs running at the same time apart. Tests must create their
   // keys at or below this name, since TearDown deletes nothing else.
   const std::string key = "ravenmoor-test-" + std::to_string(::GetCurrentProcessId());
+
+  // Checks what the registry itself holds under HKEY_CURRENT_USER: a REG_SZ of exactly this text with
+  // its terminating null. Read with the wide functions, so that no code page comes between the stored
+  // text and the check. path_of serves as the conversion to wide characters, for the value as well as
+  // for the names.
+  static void expect_stored(const std::string& sub, const std::string& name, const std::string& value) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path_of(sub).c_str(), 0, KEY_QUERY_VALUE, &handle),
+              ERROR_SUCCESS);
+    wchar_t stored[128] = {};
+    // size goes in as the room in bytes, 128 * 2 = 256, and comes back as the bytes stored: 10
+    // characters and the null make 11 * 2 = 22.
+    DWORD type = 0, size = sizeof stored;
+    EXPECT_EQ(::RegQueryValueExW(handle, path_of(name).c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(stored), &size),
+              ERROR_SUCCESS);
+    ::RegCloseKey(handle);
+    const std::wstring text = path_of(value).wstring();
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::wstring(stored), text);
+    EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t)) << "with its terminating null";
+  }
 };
 
 TEST_F(RegistryTest, ReadRegistryGivesTheDefaultValueOfAKey) {
@@ -171,15 +193,7 @@
   ASSERT_EQ(platform::registry_write(platform::RegistryRoot::current_user, sub, name, value), 0);
   // The second write finds the key and the value already there and must succeed all the same.
   ASSERT_EQ(platform::registry_write(platform::RegistryRoot::current_user, sub, name, value), 0) << "again";
-  HKEY handle = nullptr;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_QUERY_VALUE, &handle), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  // With no data buffer the call reports only the type and the size in bytes. The value is plain
-  // ASCII, so that is one byte per character plus the null.
-  EXPECT_EQ(::RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  ::RegCloseKey(handle);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, value.size() + 1);
+  expect_stored(sub, name, value);
   std::string out;
   EXPECT_EQ(platform::registry_read(platform::RegistryRoot::current_user, sub, name, out), 0);
   EXPECT_EQ(out, value);
@@ -195,23 +209,7 @@
   const std::string name = "C:\\Users\\张伟 Игорь Γιώργος\\Ravenmoor\\solstice\\client.exe";
   const std::string value = "Παιχνίδι ñ";
   ASSERT_EQ(platform::registry_write(platform::RegistryRoot::current_user, sub, name, value), 0);
-  HKEY handle = nullptr;
-  // Read with the wide functions, so that no code page comes between the stored text and the
-  // check. path_of serves as the conversion to wide characters, for the value as well as for the
-  // names.
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path_of(sub).c_str(), 0, KEY_QUERY_VALUE, &handle),
-            ERROR_SUCCESS);
-  wchar_t stored[64] = {};
-  // size goes in as the room in bytes, 64 * 2 = 128, and comes back as the bytes stored: 10
-  // characters and the null make 11 * 2 = 22.
-  DWORD type = 0, size = sizeof stored;
-  EXPECT_EQ(::RegQueryValueExW(handle, path_of(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(stored),
-                               &size),
-            ERROR_SUCCESS);
-  ::RegCloseKey(handle);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(stored), path_of(value).wstring());
-  EXPECT_EQ(size, (path_of(value).wstring().size() + 1) * sizeof(wchar_t)) << "with its terminating null";
+  expect_stored(sub, name, value);
   std::string out;
   EXPECT_EQ(platform::registry_read(platform::RegistryRoot::current_user, sub, name, out), 0);
   EXPECT_EQ(out, value);
